The log window's code repeats the same small Tk sequences by hand. Registering a callback and fetching its name is written out three times, checking that a widget exists twice, and adding an entry to the pane's menu twice. The theme update also asks whether the drop-down list exists once per colour, although the answer cannot change between colours. This makes the widget code longer than it needs to be and easy to get wrong when it is extended. State each of these sequences once and simplify the theme update. The window must look and behave exactly as it does now.

The repetition that matters most concerns callbacks. Three times the code pushes the result of `interp_.create_command` into `handlers_` and then reads `handlers_.back().name()` to get the name that Tk needs. These are the close command, the handler for `<<ComboboxSelected>>` and the handler for `<FocusIn>`. The two halves are separate statements, and the second is only right because nothing else has been pushed in between.

That dependency is easy to break. If someone registers another command between the push and the `bind`, `handlers_.back()` quietly names the wrong command, and neither the compiler nor Tk objects. The code is correct today, so this is not a bug to fix. It is a reason to make registering and naming one step whose result is a plain string.

The handle has to be kept somewhere, because `tk::Command` deletes its Tcl command when it is destroyed. So the helper cannot just return a name and let the handle go. I give it the vector as a parameter: `keep_command` takes the interpreter, the vector of handles and the callback, stores the handle and returns the name by value. Returning a copy also means that a later `push_back`, which may reallocate the vector, cannot leave a caller with a dangling reference.

A private member function would be slightly shorter to call, since it would reach `interp_` and `handlers_` itself. It would have to be declared in the class, though, and the class definition gains nothing from knowing about such plumbing. Functions in an unnamed namespace keep this local to the implementation, at the price of passing two members explicitly. I accept that price.

The next repetition is the existence check. `close()` and `update_theme` both call `winfo exists` and compare the resulting text with "1". `widget_exists` turns that into a `bool`, so the Tcl convention of answering in text is stated in one place. In `close()` the order stays as it is: `open_` becomes false, `starts_` and `follow_` are stopped, and only then is the window checked and destroyed.

The pane's menu has two entries, "Copy" and "Select All", and each spells out the same `add command -label ... -command` words around a list. `add_menu_entry` takes the label and the words of the script and wraps the words with `tk::Obj::list` itself. That is more than a saving in length. The wrapping is what keeps each word intact when Tcl evaluates the script later, and with the helper a new entry cannot forget it. The labels, their order and the scripts are unchanged.

The theme update needs more thought, because its loop mixes two jobs. For each of four tuples it adds an entry to the option database, which serves a list that is not made yet. It then asks whether the list already exists and, if so, configures one option on it. The first job really is done per colour. The second is a single question followed by a single widget command, since Tk's `configure` accepts any number of option and value pairs.

So I separate the two. A small lambda, `set_default`, adds one option database entry and is called once for each of the four resources. After that comes one `widget_exists` check and one `configure` with all four colours. The tuples disappear, and with them the structured binding whose three names the reader has to match against positions. The `<tuple>` include goes too, as this loop is its only use. The helpers need `<utility>` for `std::move` and `<initializer_list>` for the script parameter, so I include both.

I considered keeping the loop and only moving the check in front of it. That would save the repeated question, but it would keep the tuples and the interleaving of the two jobs. A file-level table with pointers to members of `ListColours` would also work, but it is more machinery than four straight calls deserve.

Take `update_theme(true)` on a window whose drop-down list has already been opened. At present the loop makes four `option add` calls, four `winfo exists` calls and four `configure` calls, twelve in all. Afterwards there are four `option add` calls, one check and one `configure`, six in all. The list ends up with the same four colours from `list_colours(true)`, and the option database holds the same four entries, added in the same order.

If the list has never been opened, the present loop makes eight calls, because each of the four checks answers that the widget is missing and nothing is configured. Afterwards there are five: the four entries and one check. For the path ".logs" the first pattern is "*logs*Listbox.background" in both versions, because I build the common part "*logs*Listbox." once and append the resource name. A list opened later therefore finds the same defaults.

The one thing that differs is the interleaving. All four database entries are now added before the list is touched, whereas today each entry is followed by its own check and its own `configure`. This cannot affect the result, because the option database is read only when a widget is made, as the comment in the loop already says. Adding an entry neither creates nor destroys the list, so one answer to the existence check holds for all four colours. The comments keep their substance and move to the half that they explain.

Nothing changes for the rest of the program. The setup form calls `raise()` on an open window, and that function, like the class's other public members, keeps its signature and its behaviour. The callbacks still capture `this` and are still owned by `handlers_`, so their lifetime is the same as now. The commands are also registered in the same order.

Because this is a refactoring, a test should pin down what can be observed, not the helpers. After `update_theme` is called on a window whose list exists, the list's `-background`, `-foreground`, `-selectbackground` and `-selectforeground` should equal the fields of `list_colours` for that theme. A list first opened after a theme change should show the new colours as well. Picking an entry in the combobox, pressing Escape and invoking both menu entries would cover the commands whose registration or construction moves into a helper, and calling `close()` after the window has already been destroyed would cover the existence check.

@@ -8,11 +8,37 @@
  */
 #include "ui/logs_window.hpp"
 
-#include <tuple>
+#include <initializer_list>
+#include <utility>
 
 #include "ui/themes.hpp"
 
 namespace server_setup::ui {
+
+namespace {
+
+// Registers `callback` as a command and returns the command's name, to be used in bindings and
+// `-command` options. The handle goes into `handlers`, since dropping it deletes the command: the
+// name is good for as long as `handlers` keeps it.
+std::string keep_command(tk::Interp& interp, std::vector<tk::Command>& handlers,
+                         tk::Callback callback) {
+    handlers.push_back(interp.create_command(std::move(callback)));
+    return handlers.back().name();
+}
+
+// Whether `widget` names a widget that is there now; a name never used is no error.
+bool widget_exists(tk::Interp& interp, const std::string& widget) {
+    return interp.call({"winfo", "exists", widget}) == "1";
+}
+
+// Adds an entry at the end of `menu` that runs `script`, given as the words of one command. They
+// are passed on as a Tcl list, so each stays one word whatever characters it holds.
+void add_menu_entry(tk::Interp& interp, const std::string& menu, const char* label,
+                    std::initializer_list<tk::Obj> script) {
+    interp.call({menu, "add", "command", "-label", label, "-command", tk::Obj::list(script)});
+}
+
+}  // namespace
 
 // `path` is declared first and has its own initializer, so the other widget names can be built
 // from it here. The callbacks capture `this`, so the object must stay where it was made.
@@ -34,8 +60,8 @@
     interp_.call({"toplevel", path, "-class", interp_.call({"winfo", "class", "."})});
     interp_.call({"wm", "title", path, "Server Logs"});
     interp_.call({"wm", "geometry", path, "800x500"});
-    handlers_.push_back(interp_.create_command([this](const auto&) { close(); }));
-    const std::string close_command = handlers_.back().name();
+    const std::string close_command =
+        keep_command(interp_, handlers_, [this](const auto&) { close(); });
     // Without this handler Tk would destroy the window itself, leaving `open_` true and the follow
     // running.
     interp_.call({"wm", "protocol", path, "WM_DELETE_WINDOW", close_command});
@@ -75,17 +101,18 @@
         {"ttk::combobox", service, "-state", "readonly", "-values", tk::Obj::list({all_services})});
     // `set` raises no <<ComboboxSelected>>, so showing the first choice starts no follow.
     interp_.call({service, "set", all_services});
-    handlers_.push_back(interp_.create_command([this](const auto&) { follow_choice(); }));
-    interp_.call({"bind", service, "<<ComboboxSelected>>", handlers_.back().name()});
+    const std::string choice_command =
+        keep_command(interp_, handlers_, [this](const auto&) { follow_choice(); });
+    interp_.call({"bind", service, "<<ComboboxSelected>>", choice_command});
     // A themed entry blinks its insert cursor while it has the focus, with times fixed in C,
     // also a read-only combobox, which draws no cursor: each blink woke the program. A FocusOut
     // of its own, handled by the widget alone (the focus stays), lets the blink go; the focus
     // state that it clears is set again, so that the focus ring shows.
-    handlers_.push_back(interp_.create_command([this](const auto&) {
+    const std::string focus_command = keep_command(interp_, handlers_, [this](const auto&) {
         interp_.call({"event", "generate", service, "<FocusOut>", "-detail", "NotifyAncestor"});
         interp_.call({service, "state", "focus"});
-    }));
-    interp_.call({"bind", service, "<FocusIn>", handlers_.back().name()});
+    });
+    interp_.call({"bind", service, "<FocusIn>", focus_command});
     interp_.call({"pack", top + ".label", "-side", "left", "-padx", tk::Obj::list({0, 5})});
     interp_.call({"pack", service, "-side", "left"});
     interp_.call({"pack", top, "-side", "top", "-fill", "x", "-pady", tk::Obj::list({0, 10})});
@@ -110,10 +137,8 @@
     // Copy and Select All: the pane is read-only, its text selectable.
     const std::string menu = path + ".menu";
     interp_.call({"menu", menu, "-tearoff", 0});
-    interp_.call({menu, "add", "command", "-label", "Copy", "-command",
-                  tk::Obj::list({"event", "generate", text, "<<Copy>>"})});
-    interp_.call({menu, "add", "command", "-label", "Select All", "-command",
-                  tk::Obj::list({text, "tag", "add", "sel", "1.0", "end"})});
+    add_menu_entry(interp_, menu, "Copy", {"event", "generate", text, "<<Copy>>"});
+    add_menu_entry(interp_, menu, "Select All", {text, "tag", "add", "sel", "1.0", "end"});
     // A fixed script of ours: %X and %Y are where the pointer is.
     interp_.call({"bind", text, "<Button-3>", tk::Obj::list({"tk_popup", menu, "%X", "%Y"})});
 }
@@ -151,7 +176,7 @@
     open_ = false;
     starts_.stop();
     follow_.stop();
-    if (interp_.call({"winfo", "exists", path}) == "1") interp_.call({"destroy", path});
+    if (widget_exists(interp_, path)) interp_.call({"destroy", path});
 }
 
 void LogsWindow::update_theme(bool dark) {
@@ -159,22 +184,24 @@
     pane_->update_theme(dark);
     // The list is made at its first opening, from the option database, and kept.
     const ListColours& colours = list_colours(dark);
+    // For ".logs" a pattern is "*logs*Listbox.background", say, which keeps the colours to this
+    // window. Of entries with equal priority the latest wins, so a list first opened after a
+    // theme change gets the new colours.
+    const std::string pattern_start = "*" + path.substr(1) + "*Listbox.";
+    const auto set_default = [&](const char* resource, const char* colour) {
+        interp_.call({"option", "add", pattern_start + resource, colour, "interactive"});
+    };
+    set_default("background", colours.background);
+    set_default("foreground", colours.foreground);
+    set_default("selectBackground", colours.select_background);
+    set_default("selectForeground", colours.select_foreground);
+    // The option database is read only when a widget is made, so a list that already exists has
+    // to be recoloured directly.
     const std::string list = service + ".popdown.f.l";
-    for (const auto& [option, resource, colour] :
-         {std::tuple{"-background", "background", colours.background},
-          std::tuple{"-foreground", "foreground", colours.foreground},
-          std::tuple{"-selectbackground", "selectBackground", colours.select_background},
-          std::tuple{"-selectforeground", "selectForeground", colours.select_foreground}}) {
-        // For ".logs" the pattern is "*logs*Listbox.background", which keeps the colours to this
-        // window. Of entries with equal priority the latest wins, so a list first opened after a
-        // theme change gets the new colours.
-        interp_.call({"option", "add", "*" + path.substr(1) + "*Listbox." + resource, colour,
-                      "interactive"});
-        // The option database is read only when a widget is made, so a list that already exists
-        // has to be recoloured directly.
-        if (interp_.call({"winfo", "exists", list}) == "1") {
-            interp_.call({list, "configure", option, colour});
-        }
+    if (widget_exists(interp_, list)) {
+        interp_.call({list, "configure", "-background", colours.background, "-foreground",
+                      colours.foreground, "-selectbackground", colours.select_background,
+                      "-selectforeground", colours.select_foreground});
     }
 }
 
